text_to_number reads only the number at the start of its text, yet it first makes a complete ASCII copy of that text, however much follows the number. A long text that opens with a short number therefore costs time and memory in proportion to its full length, although the rest is ignored. Reading should stop at the end of the leading number, and memory use should depend on that number alone. The results must stay exactly as they are: full-width digits, signs and points, incomplete exponents, a lone sign, overflow and underflow included.

text_to_number starts by calling with_ascii_forms on its whole argument. That function reserves text.size() bytes, walks over every byte and builds a second string in which the full-width characters of a number are replaced by their ASCII forms. Only then does the scan begin, and it ends at the first character that cannot continue the number. Whatever follows has been converted and copied for nothing.

For a text box that holds a few digits this hardly matters. The function is also used on other texts, though: the update decision passes a notice text to it and truncates the result. Such a text probably goes on after its number. The header promises that the rest of the text is ignored, so its length should not decide what a call costs.

The copy exists for two reasons. The scan compares plain char values, so it needs ASCII input, and std::from_chars needs the number as one contiguous ASCII range. The second need is real, but it concerns only the characters of the number. The first disappears if a character is converted at the moment the scan looks at it.

So I turn the conversion around. number_char_at takes the text and a position, and returns the ASCII form of the character there together with the number of bytes it occupies. A recognised full-width character has length 3, any other byte stands for itself with length 1, and the end of the text gives '\0' with length 0. The scan advances by that length, so it never needs a converted copy to compute positions in.

The decoding test itself stays the same: the bytes EF BC, a third byte whose top two bits mark a continuation byte, and an ascii_form result that differs from its input. The guard that two more bytes follow also remains. With "5" followed by only EF BC, the old loop copies both bytes as they are. The new function returns EF with length 1, which is not a digit, so the number ends after the 5 in both versions.

Using '\0' for the end saves a bounds check before each comparison. A real NUL byte inside the text gives the same char, but with length 1. No comparison in the scan accepts '\0' as a sign, digit, point or exponent mark, so a NUL simply ends the number, just as it does today. The length 0 at the end is never used to advance, because advancing happens only after a character has matched.

For std::from_chars I collect the accepted characters in a std::string called number. take_digits replaces skip_digits: it appends each digit in its ASCII form and returns the position after the last one. An alternative is to pass a slice of the original text when it is pure ASCII and convert only otherwise. That avoids one small copy but brings two paths that must agree, and typical numbers are short enough that the copy is negligible. Another alternative, cutting the text to a fixed length before converting, would give wrong results for numbers with many digits or many leading blanks.

Consider "１２．５元" followed by a long description. Under the present lines, with_ascii_forms produces "12.5元" plus the whole description, and the scan then takes the first four characters. Under the new lines, number_char_at matches four characters of three bytes each, number becomes "12.5", and the next byte, the first one of 元, is neither a digit nor an exponent mark. Nothing after that byte is looked at, and both versions return 12.5.

The exponent needs some care, because the scan has to go past the mark before it knows whether digits follow. At present it computes digits_end and moves number_end only if there are any. In the new form I remember mantissa_length, append 'e' and a possible sign, and then let take_digits append the rest. If the size has not grown past exponent_start, I resize number back to mantissa_length. For "2e+", number grows to "2e+", no digit follows, and it shrinks to "2", so the result is still 2. An upper-case E is stored as 'e', which does not change the value that std::from_chars reads.

The test for a missing number must also keep its meaning. Today it compares two pairs of positions. With the collected characters, digit_count is the size of number, minus one when a point was appended. So ".5" has one digit and "5." has one as well, while "." and a lone "-" have none and return 0.0 early. That early return matters for the lone minus sign, because going on to the end would negate the zero and give -0.

When std::from_chars reports result_out_of_range, leading_digit_exponent decides between infinity and 0. It currently receives three slices, which the caller cuts from the converted copy with positions that no longer exist. I could keep track of equivalent offsets into number, but the collected text has a simple form: digits, perhaps a point, perhaps 'e' and an exponent. The function can find those marks itself, so a single parameter is enough and the caller has no offsets to carry.

The arithmetic gives the same values. For "0.00123e400" the present lines count two leading zeros in the fraction and compute 400 - 2 - 1 = 397. In the new lines the mantissa is "0.00123", the point is at index 1, the first significant digit is at index 4, and the result is 400 - 3 = 397. For "123e400" there is no point, so point falls back to the mantissa's size 3, and 400 + 3 - 1 gives 402 in both versions. Either way the result is infinity. Where the number has no 'e', exponent_text is empty and the exponent stays 0.

One assumption still has to be checked. skip_blanks now runs on the original text instead of the converted one. The header defines leading blanks as ASCII blanks or the ideographic space, and ascii_form changes only signs, the point and digits, so no conversion can create or destroy a blank. The same position in the text is therefore reached as before. The comment at the top of the file also has to say that reading collects the number and stops, since it currently describes rewriting the text first.

Tests should pin the results, because those must not move: a full-width number followed by other text, mixed full-width and ASCII digits, a full-width exponent sign, "2e+", ".5", "5.", a lone sign, and "-0" with its sign kept. For the range errors, "1e400", "-1e400" and "0.00123e400" cover overflow, and "1e-400" covers underflow to 0. A text that ends in an incomplete full-width character is worth a case as well, since the bounds check now happens at each position. The saving itself is better judged from the code than from a timing assertion, which would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from UTF-8 text, writes them back, and supplies the shared truncation, rounding
- * and tolerance helpers. Reading rewrites full-width characters as ASCII, scans by hand for the
- * longest number, then passes exactly that slice to std::from_chars. Writing float and double goes
+ * and tolerance helpers. Reading scans by hand for the longest number, collects its characters with
+ * full-width ones as ASCII and looks no further into the text; std::from_chars then gets exactly
+ * the collected characters. Writing float and double goes
  * through one template. round_places uses both directions: it prints to a fixed number of places
  * and parses the digits back. No state is kept between calls.
  */
@@ -24,6 +25,12 @@
 // Enough fractional digits to write any double below 2^53 exactly.
 constexpr int MAX_FIXED_PLACES = 1074;
 
+// A character as the number scan sees it: its ASCII form and the bytes it takes in the text.
+struct NumberChar {
+    char ascii;
+    std::size_t length;
+};
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -33,25 +40,21 @@
 }
 
 // Every character with a full-width form in a number lies in U+FF00..U+FF3F, UTF-8 EF BC 80..BF.
-std::string with_ascii_forms(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i + 2 < text.size() && text[i] == '\xEF' && text[i + 1] == '\xBC') {
-            const auto last = static_cast<unsigned char>(text[i + 2]);
-            // The low six bits of the third byte select the character: EF BC 95 gives 0x15, hence
-            // U+FF15, the full-width 5. Characters that ascii_form leaves alone are copied byte by
-            // byte.
-            const char32_t c = U'\uFF00' + (last & 0x3Fu);
-            if ((last & 0xC0u) == 0x80u && ascii_form(c) != c) {
-                out += static_cast<char>(ascii_form(c));
-                i += 2;
-                continue;
-            }
-        }
-        out += text[i];
-    }
-    return out;
+// Any other byte stands for itself. The end of the text gives '\0', which no number contains.
+NumberChar number_char_at(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return {'\0', 0};
+    }
+    if (pos + 2 < text.size() && text[pos] == '\xEF' && text[pos + 1] == '\xBC') {
+        const auto last = static_cast<unsigned char>(text[pos + 2]);
+        // The low six bits of the third byte select the character: EF BC 95 gives 0x15, hence
+        // U+FF15, the full-width 5. Characters that ascii_form leaves alone are read byte by byte.
+        const char32_t c = U'\uFF00' + (last & 0x3Fu);
+        if ((last & 0xC0u) == 0x80u && ascii_form(c) != c) {
+            return {static_cast<char>(ascii_form(c)), 3};
+        }
+    }
+    return {text[pos], 1};
 }
 
 std::size_t skip_blanks(std::string_view text) {
@@ -71,20 +74,28 @@
     return pos;
 }
 
-std::size_t skip_digits(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && is_digit(text[pos])) {
-        ++pos;
+// Appends the digits that start at pos to out, in ASCII, and returns the position after them.
+std::size_t take_digits(std::string_view text, std::size_t pos, std::string& out) {
+    NumberChar next = number_char_at(text, pos);
+    while (is_digit(next.ascii)) {
+        out += next.ascii;
+        pos += next.length;
+        next = number_char_at(text, pos);
     }
     return pos;
 }
 
 // Exponent of the leading significant digit of a non-zero decimal, saturated far beyond the
-// range of a double; only its sign matters, to tell overflow from underflow.
-long long leading_digit_exponent(std::string_view integer_digits, std::string_view fraction_digits,
-                                 std::string_view exponent_text) {
+// range of a double; only its sign matters, to tell overflow from underflow. The number is unsigned
+// ASCII: digits with an optional point, then optionally 'e' and an exponent.
+long long leading_digit_exponent(std::string_view number) {
     constexpr long long saturation = 1'000'000'000'000LL;
     long long exponent = 0;
-    const bool negative_exponent = !exponent_text.empty() && exponent_text.front() == '-';
+    const std::size_t mantissa_length = std::min(number.find('e'), number.size());
+    const std::string_view mantissa = number.substr(0, mantissa_length);
+    // Still holds the 'e' and the sign, which the loop below passes over.
+    const std::string_view exponent_text = number.substr(mantissa_length);
+    const bool negative_exponent = exponent_text.find('-') != std::string_view::npos;
     for (char c : exponent_text) {
         // Further digits are dropped once the limit is reached, which keeps the value below 10^13
         // and the arithmetic free of overflow however long the exponent text is.
@@ -95,15 +106,16 @@
     if (negative_exponent) {
         exponent = -exponent;
     }
-    const std::size_t first_significant = integer_digits.find_first_not_of('0');
-    if (first_significant != std::string_view::npos) {
+    // Without a point the integer part is the whole mantissa.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Needs a non-zero digit here, which the caller ensures: a zero is never out of range.
+    const std::size_t first_significant = mantissa.find_first_not_of("0.");
+    if (first_significant < point) {
         // "123e400" gives 400 + 3 - 1 = 402; leading zeros of the integer part are not counted.
-        return exponent + static_cast<long long>(integer_digits.size() - first_significant) - 1;
-    }
-    // Needs a non-zero digit here, which the caller ensures: a zero is never out of range.
-    // "0.00123e400" has two leading zeros, giving 400 - 2 - 1 = 397.
-    const std::size_t leading_zeros = fraction_digits.find_first_not_of('0');
-    return exponent - static_cast<long long>(leading_zeros) - 1;
+        return exponent + static_cast<long long>(point - first_significant) - 1;
+    }
+    // "0.00123e400" has its first significant digit in the third place, giving 400 - 3 = 397.
+    return exponent - static_cast<long long>(first_significant - point);
 }
 
 // Instantiated for each type because the shortest digits depend on it: 0.1f gives "0.1", while the
@@ -129,54 +141,56 @@
 } // namespace
 
 double text_to_number(std::string_view text) {
-    const std::string ascii = with_ascii_forms(text);
-    const std::string_view s = ascii;
-
-    std::size_t pos = skip_blanks(s);
+    // Collects the magnitude in ASCII. The text after the number can be long and is never read.
+    std::string number;
+
+    std::size_t pos = skip_blanks(text);
+    NumberChar next = number_char_at(text, pos);
     bool negative = false;
     // The sign is consumed here because std::from_chars rejects a leading plus; it is applied to
     // the magnitude at the end, so "-0" gives -0.
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        negative = s[pos] == '-';
-        ++pos;
-    }
-    const std::size_t number_start = pos;
-    const std::size_t integer_end = skip_digits(s, pos);
-    std::size_t fraction_start = integer_end;
-    std::size_t fraction_end = integer_end;
-    if (integer_end < s.size() && s[integer_end] == '.') {
-        fraction_start = integer_end + 1;
-        fraction_end = skip_digits(s, fraction_start);
+    if (next.ascii == '+' || next.ascii == '-') {
+        negative = next.ascii == '-';
+        pos += next.length;
+    }
+    pos = take_digits(text, pos, number);
+    std::size_t digit_count = number.size();
+    next = number_char_at(text, pos);
+    if (next.ascii == '.') {
+        number += '.';
+        pos = take_digits(text, pos + next.length, number);
+        // The point is collected too but is no digit.
+        digit_count = number.size() - 1;
     }
     // Digits on one side of the point are enough: ".5" and "5." are numbers, a lone "." or sign is
     // not.
-    if (integer_end == number_start && fraction_end == fraction_start) {
+    if (digit_count == 0) {
         return 0.0;
     }
-    std::size_t number_end = fraction_end;
-    std::string_view exponent_text;
-    if (number_end < s.size() && (s[number_end] == 'e' || s[number_end] == 'E')) {
-        std::size_t digits_start = number_end + 1;
-        if (digits_start < s.size() && (s[digits_start] == '+' || s[digits_start] == '-')) {
-            ++digits_start;
-        }
-        const std::size_t digits_end = skip_digits(s, digits_start);
+    const std::size_t mantissa_length = number.size();
+    next = number_char_at(text, pos);
+    if (next.ascii == 'e' || next.ascii == 'E') {
+        number += 'e';
+        pos += next.length;
+        next = number_char_at(text, pos);
+        if (next.ascii == '+' || next.ascii == '-') {
+            number += next.ascii;
+            pos += next.length;
+        }
+        const std::size_t exponent_start = number.size();
+        take_digits(text, pos, number);
         // An exponent mark without digits is not part of the number, so "2e+" reads as 2.
-        if (digits_end > digits_start) {
-            exponent_text = s.substr(number_end + 1, digits_end - number_end - 1);
-            number_end = digits_end;
-        }
-    }
-
-    const std::string_view number = s.substr(number_start, number_end - number_start);
+        if (number.size() == exponent_start) {
+            number.resize(mantissa_length);
+        }
+    }
+
     double magnitude = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude);
     // std::from_chars leaves magnitude untouched on a range error and does not tell which end was
     // passed, so the decimal exponent decides between infinity and 0.
     if (result.ec == std::errc::result_out_of_range) {
-        const long long exponent = leading_digit_exponent(
-            s.substr(number_start, integer_end - number_start),
-            s.substr(fraction_start, fraction_end - fraction_start), exponent_text);
+        const long long exponent = leading_digit_exponent(number);
         magnitude = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -magnitude : magnitude;
